The full-disk tests check an append that does not fit, and a cut-back on a full disk, but stop there. They don't show that an append file held open stays usable afterwards. Please cover a refused append that succeeds on the same open file once there is room, and a cut-back through an open append file whose freed pages take the next append. Journals held open depend on this.

The append checks end once the file is closed: `written` is 0 or `err::DiskFull`, `closed` is 0, the contents are `old + more` or `old`, and the free pages agree. The cut-back check fills the disk, calls `Files::cutBack` with `page - 5`, and verifies the contents and three free pages. Both look at the state left behind, and neither asks whether an `AppendFile` can carry on from that state. The bet journals are held open through `AppendFile`, whose `end()` is documented as the place where the next write will start, so a wrong position or a lingering failure after a refused write would matter there.

For the refused append, I continue in the same loop when `fits` is false. By then `file` is closed, and the expectations above say that the target holds `old` and that `level` pages are free, so the starting conditions are the same again. I open a second object, `again`, expect the same refusal, make room, and write the same bytes through that same object. Retrying inside the first object would mean making room before the existing free-page expectation, which would spoil it. Reopening after making room would miss the point, because a fresh object has no failed write behind it.

Take 100 existing bytes and `page - 99` appended bytes with no page free. The total is `page + 1` bytes, so one more page is needed and the write is refused. Today the case ends with the 100 old bytes verified. With the new checks, the second attempt gives `err::DiskFull`, the third gives 0, `again.end()` is `page + 1`, and the file reads as the old bytes followed by the new ones. Bytes left over from the refused write, or a gap before the retry, would show up in that comparison.

The cut-back through an open file gets its own test, because `Files::cutBack` works from a path and says nothing about an object's own position. The file starts at `3 * page + 10` bytes, which takes four pages, on a full disk. Appending `2 * page` bytes is refused first. Cutting to `page - 5` leaves one page in use and three free, and the same append then succeeds without the filler being touched. The file ends at `3 * page - 5` bytes, which takes three pages, so one page stays free. I check the length and the free pages right after the cut, before the close, because the next append needs that room while the file is still open.

The existing expectations keep their values, and cases that fit skip the retry. Both additions rely on documented behaviour: a failed write leaves the former length, and `cutBack` on the object needs a sync or close only for durability. I wrap each joined value in `QByteArray` or give it that type, so the comparison always sees a plain byte array. If one of these checks fails, the fault is probably in how the append file tracks its end after a truncation.

@@ -128,6 +128,17 @@
             EXPECT_EQ(closed, 0);
             EXPECT_EQ(readFile(Target), fits ? old + more : old);
             EXPECT_EQ(disk().freePages(), fits ? level - needed : level);
+            if (fits) continue;
+
+            // A refused append leaves the open file fit for use: the same
+            // object takes the same bytes once the disk has room.
+            AppendFile again(Target);
+            EXPECT_EQ(errorOf([&] { again.write(more); }), err::DiskFull);
+            disk().makeRoom();
+            EXPECT_EQ(errorOf([&] { again.write(more); }), 0);
+            EXPECT_EQ(again.end(), c.existing + c.appended);
+            EXPECT_EQ(errorOf([&] { again.close(); }), 0);
+            EXPECT_EQ(readFile(Target), QByteArray(old + more));
         }
     }
 }
@@ -142,6 +153,28 @@
     Files::cutBack(Target, page - 5);
     EXPECT_EQ(readFile(Target), bytesOf(page - 5, 'o'));
     EXPECT_EQ(disk().freePages(), 3);
+}
+
+// A cut-back through an open append file needs no room either, and the
+// pages it frees take the next append of the same object.
+TEST_F(FullDiskTest, OpenAppendFileGoesOnInTheRoomItsCutBackFrees)
+{
+    const qint64 page = SmallDisk::pageSize();
+    const QByteArray more = bytesOf(2 * page, 'a');
+    const QByteArray whole = bytesOf(page - 5, 'o') + more;
+    put(Target, bytesOf(3 * page + 10, 'o'));
+    disk().leaveFree(0);
+
+    AppendFile file(Target);
+    EXPECT_EQ(errorOf([&] { file.write(more); }), err::DiskFull);
+    EXPECT_EQ(errorOf([&] { file.cutBack(page - 5); }), 0);
+    EXPECT_EQ(file.end(), page - 5);
+    EXPECT_EQ(disk().freePages(), 3);
+    EXPECT_EQ(errorOf([&] { file.write(more); }), 0);
+    EXPECT_EQ(file.end(), 3 * page - 5);
+    EXPECT_EQ(errorOf([&] { file.close(); }), 0);
+    EXPECT_EQ(readFile(Target), whole);
+    EXPECT_EQ(disk().freePages(), 1);
 }
 
 // A read-only file system changes nothing and says so with 70, whatever
